In the preferences window, a user picks nine colours from drop-down lists, but nothing shows how they look together or which part of the application each one colours. The running program keeps its old colours until the next start, so trying a combination means saving, restarting and coming back. Show a small sample of an application window beside the colour controls. It must follow the chosen colours at once, saved or not, and return to the stored colours on cancel. Clicking an element should lead to its colour control, and the control in use should be marked in the sample.

The colour settings are the one part of this window whose result cannot be judged from the control itself. A folder path or a picture size means what it says, but a background, a label colour and an alternate row colour only make sense side by side. Today a change in a `ColorPicker` does exactly one thing here: `connectChanges` connects `valueChanged` to `markChanged`, which enables saving. Nothing on the screen takes the new colour except the picker.

The window is coloured from the stored settings, not from the pickers, and the running program keeps its settings until the next start. So a user who wants to see whether a dark label colour is readable on a new background has to save, restart and look. If the result is poor, the same round starts again. I want the answer to be visible before saving.

The obvious alternative is to recolour the preferences window itself on each change, since `applyWindowColours` already exists. I reject it for three reasons. That function takes a `Settings`, so I would have to build a modified copy each time. The window also holds no tree and no table, so several of the colours would still have no place to appear. A user who picks a label colour equal to the background would also make the captions of the controls unreadable while still choosing.

A sample drawn in its own widget avoids all of that. `ColourPreview` paints a miniature window: a background, a status bar, a tree, a group box with two labels and two fields, and a table. The windows of the program fill grids with `GrilCoul`, set their titles in bold `LabelCoul` and use `AlternateRowGril` for rows, so the table in the sample follows the same scheme, with an ordinary row left white.

The next question is where the colours come from. I could push a `ParamValues` into the preview at each change, but that creates a second copy that can fall behind the controls. Instead the preview holds a reference to the form and reads each picker's `value()` when it paints. Then `update()` is the only message it ever needs, and a missed refresh can delay the picture but cannot leave wrong data stored. The stored numbers are Windows colour values, and `vd::winColor` converts them, including negative system colours.

The header stays as it is, so I cannot add a member for the new widget. A file-local `updatePreview` finds it by object name and calls `update()`. It looks for a plain `QWidget`, because `ColourPreview` has no `Q_OBJECT` and a typed search for it would not be reliable. The lookup runs only on a colour change, a focus change of a picker or a load, so its cost does not matter.

Three events make the picture out of date. The first is `valueChanged`, which I connect next to the existing `markChanged` connection. The second is loading: `loadValues` sets the nine pickers, and I do not want to depend on whether `setValue` emits the signal, which still has to be checked in the picker. An explicit `updatePreview` after the last `setValue` covers both possibilities. Cancelling probably goes through the same function, so the sample returns to the stored colours with it.

The third event is focus. The sample outlines every part drawn with the colour whose picker was last focused in the form, which shows for instance that the label colour also reaches the table title. The event filter already sees the events of the child controls, so it can refresh the sample on `FocusIn` and `FocusOut` of a `ColorPicker`. I compare with `form_.focusWidget()` rather than `hasFocus()`, because opening the drop-down list probably moves the keyboard focus into the popup window, and the outline should stay while the user is choosing.

The geometry must be shared by painting and clicking, or the two will drift apart. `parts()` therefore returns one list, in painting order, with the rectangle, the picker, whether the colour is a background or a text colour, and the text. Painting goes forward through the list, and a click goes backward, so the topmost part wins. The white row has no picker; a click there falls through to the table behind it.

Take a preview 360 pixels wide with a line height of 20. Its height is 8 × 20 + 6 × 6 = 196. The table starts at x = 128, y = 90 and is 80 high, so the alternate row covers y = 130 to 149. A click at (200, 140) goes to `cAlternat`. A click at (200, 120) lands on the white row, which has no picker, and so goes to `cGril`. Today no such surface exists, and the user has to match the caption to the effect by guesswork.

For the colours, suppose the user sets `cGril` to 255, which is pure red in the 0x00BBGGRR form. Under the present lines saving and cancelling become possible and nothing else happens. Under the new lines the title line and the bare last line of the sample table also turn red at once, while the white row and the alternate row between them keep their own colours. If `cLabel` is then set to 255 too, the title vanishes into its background, which is precisely the kind of mistake the sample should expose before a save.

Placement needs some care. Inside the colours group, the extra height would stretch the groups in the first column, because the colours span both of their rows. I give the sample a group of its own in row 2 of column 1, directly under the colours, and move the row stretch to row 3. In a small window the picker may be scrolled out of view when the user clicks the sample, so the click also asks the `QScrollArea` to make it visible. The height follows the font through `lineHeight()`, and long texts are elided.

Nothing about saving changes. The preview only reads the pickers, and focusing one is not a value change, so a click in the sample does not by itself mark the settings as changed. The existing `markChanged` connection stays in place for each picker. The new group box and its child are created before the constructor's styling probably runs, so the frame should take the same look as the others; the sample fills its whole area itself and does not depend on that.

A test should build the form, grab the widget named `colourPreview`, set `cStatus` to a distinct value and check a pixel near the right end of the bottom line, away from the text. It should then call `bCancelClick` and check that the pixel has the stored colour again. A second test should send a left click into the alternate row and expect `cAlternat` as the form's `focusWidget()`, with `changed()` still false. A click on the white row leading to `cGril` is worth pinning as well, since it depends on skipping the part without a picker.

@@ -5,19 +5,24 @@
  * enabled state of bSave is the only record of unsaved changes: any change enables it, while
  * loading and a successful save disable it. Saving goes through ParamValues and saveParam, and
  * cancelling reloads from the settings. An event filter on the window and its children turns F8
- * and Escape into save and cancel.
+ * and Escape into save and cancel. Under the colours, a preview draws a sample window with the
+ * colours now chosen, saved or not; a click on one of its parts leads to the matching control.
  */
 #include "tfparam.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
@@ -29,6 +34,7 @@
 #include "handlers.h"
 #include "pictures.h"
 #include "services.h"
+#include "settings.h"
 #include "shell.h"
 #include "windowstyle.h"
 
@@ -51,6 +57,124 @@
   e->setMaxLength(maxLength);
   e->setValidator(new QRegularExpressionValidator(QRegularExpression("\\d*"), e));
   return e;
+}
+
+// Object name of the colour preview, by which updatePreview finds it.
+constexpr const char* PreviewName = "colourPreview";
+
+// A sample application window drawn with the colours chosen in the form. It keeps no copy of them:
+// each paint reads the pickers, so update() is all it needs after a change.
+class ColourPreview : public QWidget {
+ public:
+  ColourPreview(const TfParam& form, QWidget* parent) : QWidget(parent), form_(form) {
+    setObjectName(PreviewName);
+    setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    setToolTip("Cliquer sur un élément pour atteindre la couleur correspondante");
+  }
+
+  // The height follows from the lines and gaps that parts() lays out.
+  QSize sizeHint() const override { return QSize(360, 8 * lineHeight() + 6 * Gap); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const int line = lineHeight();
+    const QList<Part> all = parts();
+    for (const Part& part : all) {
+      const QColor colour = part.picker ? vd::winColor(part.picker->value()) : QColor(Qt::white);
+      if (part.background) {
+        p.fillRect(part.area, colour);
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(part.area.adjusted(0, 0, -1, -1));
+      }
+      QFont f = font();
+      f.setBold(part.bold);
+      p.setFont(f);
+      p.setPen(part.background ? palette().color(QPalette::Text) : colour);
+      // The text stands on the first line of the part, however high the part is.
+      const QRect text(part.area.left() + 4, part.area.top(), part.area.width() - 8, line);
+      p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                 p.fontMetrics().elidedText(part.text, Qt::ElideRight, text.width()));
+    }
+    // Outlined last, so that no other part covers the mark. focusWidget() still names the picker
+    // while its list is open.
+    p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    for (const Part& part : all)
+      if (part.picker && part.picker == form_.focusWidget()) p.drawRect(part.area.adjusted(1, 1, -1, -1));
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+    const QList<Part> all = parts();
+    // Backwards, because the parts painted last lie on top. The white row has no picker and leaves
+    // the click to the table behind it.
+    for (auto it = all.crbegin(); it != all.crend(); ++it) {
+      if (!it->picker || !it->area.contains(e->pos())) continue;
+      it->picker->setFocus(Qt::MouseFocusReason);
+      if (auto* scroll = form_.findChild<QScrollArea*>()) scroll->ensureWidgetVisible(it->picker);
+      return;
+    }
+  }
+
+ private:
+  static constexpr int Gap = 6;
+
+  struct Part {
+    QRect area;
+    ColorPicker* picker;  // the control that holds the colour; null for plain white
+    bool background;      // the colour fills the area; otherwise it is the colour of the text
+    QString text;
+    bool bold = false;
+  };
+
+  int lineHeight() const { return fontMetrics().height() + 4; }
+
+  // Every part of the sample in painting order; painting and clicking share these areas.
+  QList<Part> parts() const {
+    const int line = lineHeight();
+    const QRect body = rect().adjusted(Gap, Gap, -Gap, -line - Gap);
+    const QRect tree(body.left(), body.top(), body.width() / 3, body.height());
+    // Right of the tree: the title of the group box, its frame with two fields, then the table.
+    const int x = tree.right() + 1 + Gap;
+    const int w = body.right() + 1 - x;
+    const QRect box(x, body.top() + line, w, 2 * line + 3 * Gap);
+    const int inner = box.left() + Gap;
+    const int half = (w - 2 * Gap) / 2;
+    const int field1 = box.top() + Gap;
+    const int field2 = field1 + line + Gap;
+    // Title, white row, alternate row and one bare line that shows the table's own colour.
+    const QRect table(x, box.bottom() + 1 + Gap, w, 4 * line);
+    return {
+        {rect(), form_.cForm, true, QString()},
+        {QRect(0, height() - line, width(), line), form_.cStatus, true, "Barre de statut"},
+        {tree, form_.cTreeView, true, "TreeView"},
+        {QRect(x, body.top(), w, line), form_.cTitGroupBox, false, "Titre GroupBox"},
+        {box, form_.cForm, true, QString()},
+        {QRect(inner, field1, half, line), form_.cLabel, false, "Libellé"},
+        {QRect(inner + half, field1, half, line), form_.cChpActif, true, "Champ actif"},
+        {QRect(inner, field2, half, line), form_.cLabel, false, "Libellé"},
+        {QRect(inner + half, field2, half, line), form_.cChpNActif, true, "Champ inactif"},
+        {table, form_.cGril, true, QString()},
+        {QRect(x, table.top(), w, line), form_.cLabel, false, "Tableau", true},
+        {QRect(x, table.top() + line, w, line), nullptr, true, "Ligne"},
+        {QRect(x, table.top() + 2 * line, w, line), form_.cAlternat, true, "Ligne alternative"},
+    };
+  }
+
+  const TfParam& form_;
+};
+
+QWidget* buildPreview(const TfParam& form, QWidget* parent) {
+  auto* g = new QGroupBox("Aperçu des couleurs", parent);
+  g->setObjectName("gPreview");
+  auto* l = new QVBoxLayout(g);
+  l->addWidget(new ColourPreview(form, g));
+  return g;
+}
+
+// Repaints the preview with the colours the pickers hold now.
+void updatePreview(const TfParam& form) {
+  if (auto* preview = form.findChild<QWidget*>(PreviewName)) preview->update();
 }
 
 }  // namespace
@@ -115,11 +239,13 @@
   grid->setVerticalSpacing(12);
   grid->addWidget(buildFolders(content), 0, 0);
   grid->addWidget(buildOthers(content), 1, 0);
-  // The colours span both rows of column 1. The stretch on the empty column 2 and row 2 takes the
-  // spare space, so the groups keep their natural size at the top left.
+  // The colours span the first two rows of column 1, with their preview below in a row of its own,
+  // so that its height does not stretch the groups of column 0. The stretch on the empty column 2
+  // and row 3 takes the spare space, so the groups keep their natural size at the top left.
   grid->addWidget(buildColours(content), 0, 1, 2, 1);
+  grid->addWidget(buildPreview(*this, content), 2, 1);
   grid->setColumnStretch(2, 1);
-  grid->setRowStretch(2, 1);
+  grid->setRowStretch(3, 1);
   scroll->setWidget(content);
   v->addWidget(scroll, 1);
   // Watched for Enter events, which set mouseEntered_.
@@ -279,8 +405,10 @@
 }
 
 void TfParam::connectChanges() {
-  for (ColorPicker* p : findChildren<ColorPicker*>())
+  for (ColorPicker* p : findChildren<ColorPicker*>()) {
     vd::connectHandler(p, &ColorPicker::valueChanged, this, &TfParam::markChanged);
+    vd::connectHandler(p, &ColorPicker::valueChanged, this, [this](qint32) { updatePreview(*this); });
+  }
   for (QLineEdit* e : {cDirPhoto, cDirSauve, t1, t2, cMaj})
     vd::connectHandler(e, &QLineEdit::textChanged, this, &TfParam::markChanged);
   // Radio buttons report clicked, which is a user action, so checking them from loadValues does
@@ -300,6 +428,8 @@
   cLabel->setValue(v.LabelCoul);
   cChpActif->setValue(v.ChpFocusCoul);
   cChpNActif->setValue(v.ChpNonFocusCoul);
+  // Asked for here as well, so that the preview does not depend on setValue emitting valueChanged.
+  updatePreview(*this);
   cDirPhoto->setText(v.dirPhoto);
   cDirSauve->setText(v.dirSauve);
   t1->setText(v.imagesX);
@@ -388,6 +518,9 @@
 bool TfParam::eventFilter(QObject* o, QEvent* e) {
   // Mouse entry into pParam arms the size check in resizeEvent.
   if (o == pParam && e->type() == QEvent::Enter) mouseEntered_ = true;
+  // The preview outlines the parts that belong to the focused picker.
+  if ((e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) && qobject_cast<ColorPicker*>(o))
+    updatePreview(*this);
   if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     // Acts only on keys without modifiers, and only while there are unsaved changes; otherwise F8
